The conversation display does more layout work than it needs to. Writing a name tag changes the text three times, and a bot reply in the window's own chat changes it four times, because every coloured run counts as a separate change. In long chats and in link mode this work recurs with every line. A name tag, and a reply together with its tag, should each cost one layout. Text, colours and scrolling to the newest line must stay as they are.

appendNameTag writes "<", the name and "> " through three appendText calls, because the brackets and the name have different roles. The botLine lambda calls showBotTag and then appends the reply text with its line end. Each call passes one run to the ChatDisplay. That class is a QTextEdit, so each run is probably inserted through a text cursor as a complete edit, after which Qt lays out the changed part of the document and updates the scroll range. The intermediate layouts are wasted, because control does not return to the event loop between the runs and nobody sees those states.

Qt already has the right tool. Between beginEditBlock and endEditBlock on a QTextCursor, changes to the document are collected, and the layout is told about them once, when the outermost block closes. I wrap this pair in a small scoped class, DisplayEdit, in the anonymous namespace, so the block also closes if an append throws. Joining the runs into one string is not an option, because each run needs its own role for its colour. Switching off widget updates would not help much either: painting is already coalesced by the event loop, while the layout would still run for each run.

Blocks can nest, and that matters here. A bot reply opens one in botLine, and appendNameTag opens another inside it through showBotTag, but only the outer one triggers the layout. With a bot named Zed and the reply "Hello.", the present lines make four edits: "<", "Zed", "> " and "Hello." with CR LF. The new lines make the same four appends in the same order with the same roles, but as one edit. A lone tag for a user named Ann goes from three edits to one. Link mode calls showBotTag and showPartnerTag directly, so its tags gain as well, although the text it appends after a tag remains a separate edit.

Scrolling needs care. While a block is open, the scroll range still belongs to the old layout, so any scrolling done by an append may stop short of the new end. DisplayEdit therefore calls scrollToEnd after closing the block. The nested call for the tag happens too early to be final, but it is harmless, because the outer one scrolls again once the layout is current. The block must not stay open while events are processed, and neither scope does that: both contain only appends. One visible difference is that a textChanged signal from the display would fire once per block. I expect nothing depends on the former count, but that still has to be checked.

A test should compare the display's text and the role at each position after a tag and after a reply, and check that the vertical scroll bar is at its maximum once the display has overflowed. Counting contentsChanged on the display's document around showPartnerTag would pin down the gain itself: one signal for the whole tag.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -37,6 +38,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the runs appended during its life one edit of the display, so that the document is laid
+// out once, when the outermost DisplayEdit ends, rather than after every run. No events may be
+// processed meanwhile.
+class DisplayEdit {
+public:
+    explicit DisplayEdit(ChatDisplay& display) : display_(display), cursor_(display.document()) {
+        cursor_.beginEditBlock();
+    }
+    ~DisplayEdit() {
+        cursor_.endEditBlock();
+        // Until the layout above, the scroll range was that of the text before the edit.
+        display_.scrollToEnd();
+    }
+    DisplayEdit(const DisplayEdit&) = delete;
+    DisplayEdit& operator=(const DisplayEdit&) = delete;
+
+private:
+    ChatDisplay& display_;
+    QTextCursor cursor_;
+};
 
 }  // namespace
 
@@ -156,6 +178,7 @@
 }
 
 void VebixForm::appendNameTag(const QString& name, ChatRole role) {
+    const DisplayEdit edit(*disp_);
     appendText(QStringLiteral("<"), ChatRole::Info);
     appendText(name, role);
     appendText(QStringLiteral("> "), ChatRole::Info);
@@ -351,6 +374,8 @@
         input_->clear();
     });
     auto botLine = [this](const QString& text) {
+        // The tag and the reply are laid out together.
+        const DisplayEdit edit(*disp_);
         showBotTag();
         appendText(text + kCrLf, ChatRole::Text);
     };
